When the downloader's progress window gets a total of 0, the download line reads like "5.0 MB of 0 KB", the bar stays empty, and the install step then reports "Downloaded: 0 KB". A total smaller than what has already arrived gives a line just as absurd and an understated final size.

In both cases the window should state only how much has arrived so far, show a bar that signals activity without claiming a fraction, and report the received size once installing starts. Users waiting for OBS to return must not think the update is stuck. Downloads with a usable total should look as they do now.

The window learns about the download through kProgressMessage, which carries the received bytes and the total. The handler turns them into a bar position between 0 and kProgressRange, writes the download line through DownloadStepText, and stores the total in the window's user data. When kInstallingMessage arrives, it reads that stored number back and shows it as the downloaded size.

A total of 0 is only half handled. The handler guards the division, so nothing crashes, but the same 0 goes on to DownloadStepText and into the user data as if it were a real size. A total of 0 probably means that the server announced no length, although the code that calls Received would have to confirm that. Whatever the origin, the handler already expects the value, so the window should say something sensible for it.

Take 5,242,880 received bytes and a total of 0. Today the position is 0 and the line reads "1. Downloading: 5.0 MB of 0 KB". The bar does not move however much arrives, because every such message yields position 0 again. When the installer starts, the line becomes "1. Downloaded: 0 KB", which is wrong for a download that has just succeeded. With the new handling the line reads "1. Downloading: 5.0 MB so far", the bar runs as a marquee, and the installing step shows "1. Downloaded: 5.0 MB" if that was the last progress message.

The second case is a total that is too small. With 6,291,456 received bytes and a total of 5,242,880, the present arithmetic gives position 1200, which is past kProgressRange, and the line claims "6.0 MB of 5.0 MB". The installing step then shows 5.0 MB, although more than that has arrived. Such a total has been disproved by the data, so I treat it exactly like a missing one: "6.0 MB so far" while downloading, and 6.0 MB afterwards.

I put that rule in one small function, TotalIsKnown, which is true when the total is not 0 and the received count does not exceed it. Equality has to count as known, because that is how a normal download ends: the position is then exactly 1000 and the line shows the full size on both sides. The result decides the bar mode, the text and the stored size together, so these three cannot disagree about the same message.

I considered clamping the position and leaving the text alone. That would keep the bar within its range, but a full bar beside a growing count would claim completion while data still arrives, and it would do nothing for a total of 0. Changing DownloadStepText is not the right route either: its declared job is the line with both sizes, and the window can build the shorter line from SizeText. The two new text constants keep the "1. Downloading: " wording in line with the existing lines.

For the bar, the progress control already has a mode for work of unknown length: the PBS_MARQUEE style together with PBM_SETMARQUEE. SetBarMarquee switches it on and off on the existing control, so the window needs no second bar. It compares the wanted mode with the current style first and returns if they match. Progress messages probably arrive in quick succession, and restarting the animation for each of them could keep it from visibly moving. After a real switch it invalidates the bar, so that no part of the earlier drawing stays behind.

The order matters when the marquee ends. In the handler the mode is set before PBM_SETPOS is sent, and PBM_SETPOS is sent only for a known total, because in marquee mode that message advances the animation instead of setting a position. The installing case also has to leave the marquee before it fills the bar. Otherwise the bar would keep running beside "Downloaded", and the full position would not show.

The modes can also change during one download. If a first message carries 0 and a later one carries a usable total, the style is removed and the ordinary position and text return. If a total is overtaken halfway, the bar changes to the marquee at that message. If the bar could not be created, SetBarMarquee finds no control and returns, while the text lines are still updated.

The marquee depends on version 6 of the common controls, which a program selects through its manifest. I still have to check that the downloader does so. With older controls the marquee request has no effect, and the bar stays at its last position, which is 0 if no usable total ever came. That is no worse than the present empty bar, and the corrected texts do not depend on it.

The user data changes meaning slightly: it holds the size to report at the end, which is the total when it is known and the received count otherwise. I rename the local variable in the installing case accordingly and correct the comment at the top that speaks of the download total. If no progress message ever arrives, the stored value is still 0 and the line still shows "0 KB". For a known total the stored value, the position formula and the text are the same as before, including the 64-bit product.

A test can find the window by kDownloadWindowClass and read the lines by kDownloadStepId and kInstallStepId once the messages have been handled. It should pin down the line for a total of 0, the line for an exceeded total, and the final size after each. It should also cover received equal to total, which must keep the two-size line, and a move from an unknown to a known total. For the bar, checking that the PBS_MARQUEE style is set or cleared is sturdier than checking how it is drawn, since the drawing depends on the controls version.

@@ -2,8 +2,10 @@
  * Builds and drives the downloader's progress window. The constructor registers the window class,
  * centres a fixed-size window and adds the explanation, the two step lines and a progress bar.
  * Received and Installing only post private messages, so they return at once from any thread, and
- * WindowProcedure updates the controls on the thread that runs PumpUntil. The download total is
- * kept in the window's user data between the two messages.
+ * WindowProcedure updates the controls on the thread that runs PumpUntil. The size to report for
+ * the finished download is kept in the window's user data between the two messages. A total of 0,
+ * or one that the received bytes already exceed, counts as unknown: the window then shows what
+ * has arrived so far and a bar that runs without a position.
  */
 #include "tools/downloader/download_window.h"
 
@@ -19,6 +21,8 @@
 constexpr int kProgressBarId = 2;
 // The bar runs from 0 to 1000, so whole-number arithmetic still moves it in tenths of a percent.
 constexpr int kProgressRange = 1000;
+// Milliseconds between two steps of the bar's animation while the total is unknown.
+constexpr int kMarqueeStepMs = 30;
 constexpr int kWidth = 460;
 constexpr int kHeight = 200;
 
@@ -28,34 +32,70 @@
     L"OBS was closed to update its browser plugin. It will start again by itself as soon as the "
     L"update is done.";
 constexpr wchar_t kDownloadConnecting[] = L"1. Downloading: connecting...";
+// These go around the received size when there is no usable total to set it against.
+constexpr wchar_t kDownloadSoFarBefore[] = L"1. Downloading: ";
+constexpr wchar_t kDownloadSoFarAfter[] = L" so far";
 constexpr wchar_t kInstallWaiting[] = L"2. Install: after the download";
 constexpr wchar_t kInstallRunning[] = L"2. Installing the plugin, please wait...";
+
+// Whether the total can stand as the size of the download. A total of 0 says nothing, and one
+// below what has already arrived is wrong.
+bool TotalIsKnown(uint32_t received, uint32_t total) {
+  return total != 0 && received <= total;
+}
+
+// Switches the bar between showing a position and running as a marquee, which shows activity but
+// no fraction. Common controls before version 6 have no marquee; the bar then keeps its position.
+void SetBarMarquee(HWND window, bool marquee) {
+  HWND bar = GetDlgItem(window, kProgressBarId);
+  if (!bar) return;
+  LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  // A bar already in the wanted mode is left alone, so that frequent progress messages do not
+  // restart the animation.
+  if (((style & PBS_MARQUEE) != 0) == marquee) return;
+  if (marquee) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+  InvalidateRect(bar, nullptr, TRUE);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kProgressMessage: {
       auto received = static_cast<uint32_t>(wParam);
       auto total = static_cast<uint32_t>(lParam);
-      // A total of 0 gives 0 instead of dividing by zero. The product is taken in 64 bits because
-      // received times 1000 no longer fits in 32 bits past about 4.29 MB. Example: 5,000,000 of
-      // 20,000,000 gives 5,000,000,000 / 20,000,000 = 250.
-      int position =
-          total == 0 ? 0
-                     : static_cast<int>(static_cast<uint64_t>(received) * kProgressRange / total);
-      SendDlgItemMessageW(window, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-      SetDlgItemTextW(window, kDownloadStepId,
-                      (L"1. " + DownloadStepText(received, total)).c_str());
-      // The total is kept so that the installing message, which carries no parameters, can still
-      // show the final size.
-      SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(total));
+      const bool known = TotalIsKnown(received, total);
+      SetBarMarquee(window, !known);
+      if (known) {
+        // The product is taken in 64 bits because received times 1000 no longer fits in 32 bits
+        // past about 4.29 MB. Example: 5,000,000 of 20,000,000 gives
+        // 5,000,000,000 / 20,000,000 = 250.
+        int position = static_cast<int>(static_cast<uint64_t>(received) * kProgressRange / total);
+        SendDlgItemMessageW(window, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        SetDlgItemTextW(window, kDownloadStepId,
+                        (L"1. " + DownloadStepText(received, total)).c_str());
+      } else {
+        // No PBM_SETPOS here: it would advance the marquee instead of setting a position.
+        SetDlgItemTextW(window, kDownloadStepId,
+                        (kDownloadSoFarBefore + SizeText(received) + kDownloadSoFarAfter).c_str());
+      }
+      // The size is kept so that the installing message, which carries no parameters, can still
+      // show it. Without a known total, what has arrived is the best figure there is.
+      SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(known ? total : received));
       return 0;
     }
     case kInstallingMessage: {
       // This is 0 when no progress message ever arrived, which shows "0 KB".
-      auto total = static_cast<uint64_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // The bar is filled to the end whatever position the last progress message set.
+      auto size = static_cast<uint64_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // The bar is filled to the end whatever the last progress message set. A marquee has to end
+      // first, because it shows no position.
+      SetBarMarquee(window, false);
       SendDlgItemMessageW(window, kProgressBarId, PBM_SETPOS, kProgressRange, 0);
-      SetDlgItemTextW(window, kDownloadStepId, (L"1. Downloaded: " + SizeText(total)).c_str());
+      SetDlgItemTextW(window, kDownloadStepId, (L"1. Downloaded: " + SizeText(size)).c_str());
       SetDlgItemTextW(window, kInstallStepId, kInstallRunning);
       return 0;
     }
